When memory runs out inside the plugin builders for strings, bytes, lists or decimal integers, the failure leaves the builder as a C++ exception and unwinds into plugin code, which need not be C++ and cannot be expected to handle it. It can also leak the list items handed over, or the number being converted. In that situation these four builders should return the bits of `PURE_ERROR_WORD`, as the dict builder does for an unhashable key. A list that cannot be made must still consume its items. Successful results, and 0 for malformed decimal text, stay as they are.

The functions in this table are `extern "C"` and are called through plain function pointers by plugins that are built separately. Their bodies, however, are ordinary C++ that allocates. `host_make_str` builds a string through `ir::utf8_lossy` and then a cell, `host_make_bytes` builds a cell, `host_make_list` fills a `std::vector`, and `host_make_int_from_decimal` uses two strings, an mpz and sometimes a big-integer cell. None of them has a `try`, so a `std::bad_alloc` from any of these steps goes straight through the C boundary into the plugin's frames.

That is wrong for a C-level interface. A plugin written in C, or compiled without unwind tables, cannot catch the exception, and unwinding through its frames most likely ends in `std::terminate`. Even a C++ plugin has nothing in the function signature that warns it. The interface already has a way to say that no value could be produced: `PURE_ERROR_WORD`, which `velmor_host_make_dict` returns for an unhashable key. It is an immediate, so cloning or dropping it by mistake does no harm.

The exception also damages ownership in two places. `host_make_list` promises to take over the plugin's reference to each item, but `moved.reserve(count)` runs before anything is adopted. If that call throws, no `PureRef` holds any of the items, and the plugin has been told not to release them, so every reference leaks. In the decimal builder, `make_bigint(n)` comes before the final `mpz_clear(n)`. If the cell cannot be allocated, that `mpz_clear` is skipped and the limbs of `n` are lost.

I want one place that turns the exception into the error word, so I add a small template, `build_or_error`. It runs a callable that returns a `PureValue`, and returns either its bits or those of `PURE_ERROR_WORD`. Each of the four builders then keeps its logic inside a lambda or a helper. Writing a `try` in each builder would also work, but it would repeat the same handler four times, and the next builder could easily forget it.

The handler catches `std::bad_alloc` and nothing wider. GMP's failure arrives as `GmpOutOfMemory`, which derives from `std::bad_alloc`, so the same handler covers `gmp_set_str`. I considered `catch (...)`, but that would also swallow thread cancellation and genuine engine faults and present them as a shortage of memory. The other standard exception in reach is `std::length_error` from `reserve`, and that needs a count larger than any real array of 64-bit words can have.

For the list, catching outside is not enough, because the items have to be released as well. I put an inner `try` around `reserve` alone. On `std::bad_alloc` it calls `drop_pure_value` on every item and rethrows, and `build_or_error` then produces the error word. Once the room is reserved, `push_back` does not allocate, so the adopting loop cannot stop halfway. From then on the vector, or the by-value parameter of `make_list` that it is moved into, owns the references and drops them if making the cell fails.

The alternative was to let the plugin keep its items when the list fails. I reject it because the plugin could not tell the two failure points apart: after a failed `reserve` the items would still be its own, while after a failure inside `make_list` they would already be gone. The dict builder also consumes its keys and values when it returns the error word. One rule for both containers is easier to follow, so the comment on `host_make_list` now states it for the failing case too.

For the mpz I use a small owner, `MpzOwner`, which initialises in its constructor and clears in its destructor. Today the function calls `mpz_clear(n)` by hand on three paths, and the exception is a fourth path that none of them covers. With the owner, the existing comment that `n` is cleared on every path becomes true for exceptions as well. The success path stays sound because `make_bigint` takes the number over and leaves `n` as zero, so clearing it afterwards is harmless, just as it is now.

The parsing moves into `int_from_decimal`, which returns a `PureValue`, and `host_make_int_from_decimal` becomes a thin wrapper around it. This keeps the loop at its present indentation and lets the early returns stay plain returns. The name and signature of the function in the table do not change, so `kHostBuilders` keeps its order and types, and `plugin_registry.cpp` still passes the same table to each plugin's init function.

Take the text "100000000000000". Its value is above 70368744177663, so it needs a big-integer cell. If allocating that cell fails, the present lines throw out of the builder and leak the limbs of `n`. With the new lines, `~MpzOwner` clears `n` and the plugin receives 0x7FFBFFFFFFFFFFFF. When memory is available, the same text gives the same BigInt as before. "12x" still gives 0, so a plugin can tell malformed text from a failed allocation.

Now take a list of three items where `reserve` fails. Today the exception escapes and the three references stay counted for good. Afterwards each item is dropped once and the error word comes back. One consequence is visible to callers: a shortage of memory in these builders no longer reaches the engine as an exception that passed through the plugin. The plugin now has to check the returned word and report the failure itself, as it already must for dicts.

A test should make allocation fail at a chosen point and check three things: each of the four builders returns `PURE_ERROR_WORD.bits`, the strong counts of a failed list's items go down by exactly one, and a failed big integer leaves no GMP block behind. For the list it should fail once in `reserve` and once in the cell, because different code releases the items in each case. Ordinary inputs such as "1_000" and "- 5" should still give 1000 and -5. `velmor_host_make_dict` is defined elsewhere, and how it behaves when memory runs out still has to be checked separately.

@@ -1,10 +1,13 @@
 // The five value builders of the plugin interface. They are called from plugin code, possibly
 // on threads without the interpreter lock: they touch nothing but PureValue cells.
+// Plugins need not be C++, so the builders defined here do not let an allocation failure out as an
+// exception: the plugin gets PURE_ERROR_WORD's bits, as from the dict builder for an unhashable key.
 #include "engine/plugin/host_builders.h"
 
 #include <gmp.h>
 
 #include <cctype>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,29 +26,60 @@
   return bytes ? std::string_view(reinterpret_cast<const char*>(bytes), len) : std::string_view();
 }
 
+// The bits of the value `build` returns, or PURE_ERROR_WORD's when memory runs out (GMP's failure
+// is a std::bad_alloc too). `build` must leave nothing behind when it throws.
+template <class Build>
+uint64_t build_or_error(Build build) {
+  try {
+    return build().bits;
+  } catch (const std::bad_alloc&) {
+    return PURE_ERROR_WORD.bits;
+  }
+}
+
+// Holds one mpz and clears it on every way out of its scope, exceptions included.
+struct MpzOwner {
+  mpz_t value;
+
+  MpzOwner() { mpz_init(value); }
+  MpzOwner(const MpzOwner&) = delete;
+  MpzOwner& operator=(const MpzOwner&) = delete;
+  ~MpzOwner() { mpz_clear(value); }
+};
+
 extern "C" uint64_t host_make_str(const uint8_t* bytes, uint64_t len) {
-  return make_str(ir::utf8_lossy(bytes_view(bytes, len))).bits;
+  return build_or_error([&] { return make_str(ir::utf8_lossy(bytes_view(bytes, len))); });
 }
 
 extern "C" uint64_t host_make_bytes(const uint8_t* bytes, uint64_t len) {
-  return engine::make_bytes(bytes_view(bytes, len)).bits;
+  return build_or_error([&] { return engine::make_bytes(bytes_view(bytes, len)); });
 }
 
 // Takes over the plugin's reference to each item: adopt adds none, so the plugin must not release
-// the items afterwards. Null items give an empty list, whatever the count.
+// the items afterwards, not even when the list cannot be made. Null items give an empty list,
+// whatever the count.
 extern "C" uint64_t host_make_list(const uint64_t* items, uint64_t count) {
-  std::vector<PureRef> moved;
-  if (items) {
-    moved.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) moved.push_back(PureRef::adopt(PureValue{items[i]}));
-  }
-  return make_list(std::move(moved)).bits;
+  return build_or_error([&] {
+    std::vector<PureRef> moved;
+    if (items) {
+      try {
+        moved.reserve(count);
+      } catch (const std::bad_alloc&) {
+        // No item is adopted yet, so their references are given back here.
+        for (uint64_t i = 0; i < count; ++i) drop_pure_value(PureValue{items[i]});
+        throw;
+      }
+      // The room is reserved, so no push_back can throw between two items.
+      for (uint64_t i = 0; i < count; ++i) moved.push_back(PureRef::adopt(PureValue{items[i]}));
+    }
+    return make_list(std::move(moved));
+  });
 }
 
 // Base 10 with an optional sign; ASCII whitespace and underscores after the first digit are
 // ignored. Anything else gives 0.
-extern "C" uint64_t host_make_int_from_decimal(const uint8_t* bytes, uint64_t len) {
-  std::string text = ir::utf8_lossy(bytes_view(bytes, len));
+PureValue int_from_decimal(std::string_view bytes) {
+  std::string text = ir::utf8_lossy(bytes);
   size_t begin = 0, end = text.size();
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (begin < end && space(text[begin])) ++begin;
@@ -67,31 +101,27 @@
     } else if (space(c) || (c == '_' && seen_digit)) {
       continue;
     } else {
-      return pure_small_int(0).bits;
+      return pure_small_int(0);
     }
   }
   // Catches empty text and a lone sign.
-  if (!seen_digit) return pure_small_int(0).bits;
-  mpz_t n;
-  mpz_init(n);
-  if (gmp_set_str(n, digits.c_str(), 10) != 0) {
-    mpz_clear(n);
-    return pure_small_int(0).bits;
-  }
+  if (!seen_digit) return pure_small_int(0);
+  MpzOwner n;
+  if (gmp_set_str(n.value, digits.c_str(), 10) != 0) return pure_small_int(0);
   // Small integers span -2^46 to 2^46 - 1, that is -70368744177664 to 70368744177663. Anything
   // outside becomes a BigInt, and n is cleared on every path.
   constexpr long kSmallMax = (1L << 46) - 1;
   constexpr long kSmallMin = -(1L << 46);
-  if (mpz_fits_slong_p(n)) {
-    long v = mpz_get_si(n);
-    if (v >= kSmallMin && v <= kSmallMax) {
-      mpz_clear(n);
-      return pure_small_int(v).bits;
-    }
+  if (mpz_fits_slong_p(n.value)) {
+    long v = mpz_get_si(n.value);
+    if (v >= kSmallMin && v <= kSmallMax) return pure_small_int(v);
   }
-  PureValue big = make_bigint(n);
-  mpz_clear(n);
-  return big.bits;
+  // Takes the number over and leaves n as zero.
+  return make_bigint(n.value);
+}
+
+extern "C" uint64_t host_make_int_from_decimal(const uint8_t* bytes, uint64_t len) {
+  return build_or_error([&] { return int_from_decimal(bytes_view(bytes, len)); });
 }
 
 // Filled by position, so the order must match the fields of HostBuilders. Items of the same
